The code in `QtSurface::glyph()` that draws arrow buttons and check boxes repeats its geometry. The shaded top and left edges are written out three times with different coordinates, and the arrow triangle is written out four times, once per direction, although the four differ only in axis and sign. A change to the bevel or the arrow proportions has to be made consistently in every copy, and a slip in one is easy to miss. Please state each of these shapes once. Every glyph must keep exactly the pixels it has today.

`glyph()` draws two families of pictures, check boxes and arrow buttons, and both begin with the same kind of shading: a one-pixel line along the top of a rectangle and another down its left side. The present code writes that pair of `drawLine` calls three times. The check box has it once for the outer edge in `shadow` and once for the inner edge in `dark`, and the arrow button has it once in `shadow` or `light`, depending on `pressed`.

The inner edge of the check box hides the repetition best, because its coordinates carry `+ 1` and `- 1` offsets. They describe the same two lines on a rectangle that is one pixel smaller on each side. Take a 13 by 13 box at (0, 0), where `right()` and `bottom()` are both 12 because `QRect` treats them as inclusive. The outer lines run from (0, 0) to (12, 0) and from (0, 0) to (0, 12). The inner lines run from (1, 1) to (11, 1) and from (1, 1) to (1, 11).

`box.adjusted(1, 1, -1, -1)` gives exactly that inner rectangle, with its left and top at 1 and its right and bottom at 11. One helper that takes a painter, a rectangle and a colour therefore covers all three cases. It sets the pen and draws from `topLeft()` to `topRight()`, then from `topLeft()` to `bottomLeft()`. These are the same end points in the same order as today, so the rasterised lines cannot differ.

I considered a helper for the whole bevel that would also draw the bottom and right edges. The arrow button is the only glyph here that draws them, so such a helper would need an optional second colour or a flag just to leave them out for the check box. Those two lines stay where they are, and they are still drawn after the top and left edges. That order matters because the edges share corner pixels: the top right and bottom left corners must keep the colour drawn last.

The triangle is the larger repetition. Each branch of the `switch` places a tip at distance `h` from the centre and a base at distance `h / 2` on the opposite side, with the base reaching `h` to either side of the axis. Up and down do this along y, left and right along x. Within each pair, only the signs change. A reader has to compare twelve points to confirm that the four arrows really have the same shape.

Two facts about the direction are enough to replace the four branches. `direction` is `index % 4`, in the order up, down, left, right, so a value below 2 means the arrow is vertical. An even value means it points towards smaller coordinates, which I express as a `sign` of -1; an odd value gives 1. The tip offset is then `sign * h` and the base offset is `-sign * (h / 2)`. One branch on the axis remains, because x and y still have to change roles.

With a 16 by 16 box, `h` is 4. For an up arrow centred on (8, 8), the present code builds the points (8, 4), (4, 10) and (12, 10). In the new form `sign` is -1, so the tip offset is -4 and the base offset is 2, and the same three points come out in the same order. For a left arrow centred on (9, 9), both forms give (5, 9), (11, 5) and (11, 13).

Integer division needs a moment's care when `h` is odd. With `h` equal to 3, the present down arrow uses `cy - h / 2`, which is `cy - 1`. I halve `h` first and apply the sign afterwards, so the base offset is -1 there and 1 for the up arrow. This keeps the rounding visibly identical in all four directions, without relying on how a negative number is divided. The smallest `h` is 2, which gives a base offset of 1 and raises no question.

The pen and the brush of the arrow repeat the same choice between `shadow` and `dark`, so I name that colour once and pass it to both. The outline and the filling of the triangle are meant to match, and a single value says so. The polygon is still drawn last, with the same pen and brush as now. The `direction` variable stays, since the existing comment explains the enum's order in terms of the index modulo 4.

Nothing changes for callers: the signature, the colours and the drawing order are all as before. A test worth having would draw each arrow glyph and both check boxes into a small surface and compare the result, through `pixel()`, with fixed expected pixels. It should use one box size that gives an even `h` and one that gives an odd `h`, because a sign or rounding mistake would show there first. It should also check the corner pixels of a raised and a pressed button, since they depend on the order in which the edges are drawn.

@@ -51,6 +51,14 @@
 
 bool is_empty(Rect r) {
     return r.width() <= 0 || r.height() <= 0;
+}
+
+// Draws one-pixel lines along the top and left sides of box, just inside it: the shaded edges
+// that the buttons and check boxes share.
+void draw_top_left_edges(QPainter& painter, const QRect& box, const QColor& colour) {
+    painter.setPen(colour);
+    painter.drawLine(box.topLeft(), box.topRight());
+    painter.drawLine(box.topLeft(), box.bottomLeft());
 }
 
 // Text may reach a little past its advance and cell (overhangs); the area it may touch.
@@ -408,12 +416,9 @@
     const QRect box = to_qrect(r);
     if (glyph == SystemGlyph::CheckBoxEmpty || glyph == SystemGlyph::CheckBoxChecked) {
         painter.fillRect(box, light);
-        painter.setPen(shadow);
-        painter.drawLine(box.left(), box.top(), box.right(), box.top());
-        painter.drawLine(box.left(), box.top(), box.left(), box.bottom());
-        painter.setPen(dark);
-        painter.drawLine(box.left() + 1, box.top() + 1, box.right() - 1, box.top() + 1);
-        painter.drawLine(box.left() + 1, box.top() + 1, box.left() + 1, box.bottom() - 1);
+        // Two nested edges, the inner one a pixel further in on every side.
+        draw_top_left_edges(painter, box, shadow);
+        draw_top_left_edges(painter, box.adjusted(1, 1, -1, -1), dark);
         if (glyph == SystemGlyph::CheckBoxChecked) {
             // The check mark is two strokes with a two-pixel pen, meeting two pixels below the
             // centre of the box.
@@ -429,13 +434,14 @@
     // pressed and 8 and up are inactive.
     const int index = static_cast<int>(glyph);
     const int direction = index % 4;  // up, down, left, right
+    const bool vertical = direction < 2;
+    // Up and left point towards smaller coordinates, down and right towards larger ones.
+    const int sign = direction % 2 == 0 ? -1 : 1;
     const bool pressed = index >= 4 && index < 8;
     const bool inactive = index >= 8;
     painter.fillRect(box, face);
     // A pressed button swaps the light and dark edges, so it looks sunk instead of raised.
-    painter.setPen(pressed ? shadow : light);
-    painter.drawLine(box.left(), box.top(), box.right(), box.top());
-    painter.drawLine(box.left(), box.top(), box.left(), box.bottom());
+    draw_top_left_edges(painter, box, pressed ? shadow : light);
     painter.setPen(pressed ? light : dark);
     painter.drawLine(box.left(), box.bottom(), box.right(), box.bottom());
     painter.drawLine(box.right(), box.top(), box.right(), box.bottom());
@@ -446,27 +452,19 @@
     // Example: a 16 by 16 box gives h 4, so an up arrow has its tip 4 above the centre and its
     // base 2 below it, 8 pixels wide. Small boxes still get h 2.
     const int h = std::max(2, std::min(box.width(), box.height()) / 4);
+    // Offsets from the centre along the arrow's axis: the tip on the side it points to, the base
+    // on the other side. The base reaches h to each side of the axis.
+    const int tip = sign * h;
+    const int base = -sign * (h / 2);
     QPolygon triangle;
-    switch (direction) {
-        case 0:
-            triangle << QPoint(cx, cy - h) << QPoint(cx - h, cy + h / 2)
-                     << QPoint(cx + h, cy + h / 2);
-            break;
-        case 1:
-            triangle << QPoint(cx, cy + h) << QPoint(cx - h, cy - h / 2)
-                     << QPoint(cx + h, cy - h / 2);
-            break;
-        case 2:
-            triangle << QPoint(cx - h, cy) << QPoint(cx + h / 2, cy - h)
-                     << QPoint(cx + h / 2, cy + h);
-            break;
-        default:
-            triangle << QPoint(cx + h, cy) << QPoint(cx - h / 2, cy - h)
-                     << QPoint(cx - h / 2, cy + h);
-            break;
-    }
-    painter.setPen(inactive ? shadow : dark);
-    painter.setBrush(inactive ? shadow : dark);
+    if (vertical) {
+        triangle << QPoint(cx, cy + tip) << QPoint(cx - h, cy + base) << QPoint(cx + h, cy + base);
+    } else {
+        triangle << QPoint(cx + tip, cy) << QPoint(cx + base, cy - h) << QPoint(cx + base, cy + h);
+    }
+    const QColor arrow = inactive ? shadow : dark;
+    painter.setPen(arrow);
+    painter.setBrush(arrow);
     painter.drawPolygon(triangle);
 }
 
